The refusal cases of the worksheet tests spell out a full command line in nearly every row, and no case shows that this command line is accepted once the fault under test is gone. A row could therefore hide a second mistake. Another case swaps the word list by its position in the argument list. Each faulty set in the refusal table should differ in a single option from a set that is proven to be made. The values at the ends of the allowed level, count and seed ranges should be shown to be accepted as well. Today's checks must stay.

The table in refusals_data writes out a complete argument list for nearly every row. Most rows repeat the worksheet file, a level, a list and a count, and differ from their neighbours in one value. Only the last two rows, "shading alone" and "level alone", are deliberately not command lines for a set. To see what a row tests, I have to compare its eight or ten strings with those of another row and look for the odd one.

That repetition also weakens the check. A refusal only says something about an option if the same command line without the fault is accepted, and nothing around the table establishes that. refusals() does compare the message, so a wholly wrong reason would be noticed. But a row such as "level 5" looks only for "--level must be 0 to 4", which also matches the start of the longer message that the "hardest" row expects. A second fault in a row could sit there unnoticed as long as the expected text appears.

The same awkwardness shows where cases build their own variants. latinWordsInALatinFace assigns args[5] to replace the list title. That works because setArgs puts the file at index 1, the level at 3 and the title at 5. If anyone places another option before --list, index 5 holds something else, and the case breaks in a way that does not point at its cause. setArgs has also grown a defaulted level parameter for levelByName, while language and shading are appended by hand in two different styles.

I want one way to say "this set, but with that option different". Two small functions over QStringList do it. with() finds the option by name and replaces the value after it, or appends the pair if the option is absent. without() removes the option and its value. setArgs then goes back to file, count and seed, with level 2 and kTitle fixed, and every variation is named at the place that needs it.

I considered a struct with a field per option. It would have to represent absent options and also values that are wrong on purpose, such as "5x" for the seed or "hardest" for the level, so most fields would end up as optional strings. QProcess takes a QStringList anyway, and the args column of the table already has that type. Plain functions keep the command line visible as what it is.

Searching by name has one theoretical trap: indexOf would stop at a value that happens to equal an option name. The values used here are file paths, titles, numbers and short words, so that does not arise. A misspelt option name is not silently harmless either. with() would append an option the program does not know, and without() would leave the set intact, so a refusal row would fail because the expected message is missing.

For the table I need one shared starting point, so I add baseSet() to the test class: three sheets, seed 5, written to baseFile(). A lambda in refusals_data takes the row name, the option, the value and the message, and builds the row from that set. The rows "no level" and "no list" use without(). The two rows about options standing alone stay as they are, because their point is that there is no set at all.

Two details of the refused command lines change: they now carry a valid seed, and their level is 2 instead of 1 where the level is not the subject. Neither should alter a refusal, since each row still has a single fault and the expected messages are the same strings as before. The gain is that the order in which the program validates its options no longer matters to the table.

To prove the starting point I add accepted(), which runs the base set unchanged and then with values at the ends of the ranges: levels 0 and 4, counts 1 and 100, and the smallest and largest seeds. The bounds come from the messages the refusals already expect, "1 to 100" for the count and "-9223372036854775808 to 18446744073709551615" for the seed. Together the two tables pin the upper limits from both sides: 100 is made and 101 refused, and the largest seed is taken while the next number is not.

An exit code of 0 alone would be a thin check, so each accepted row also states how many pages the PDF has. The answer key holds two columns of three boards, so a set has its own sheets plus one key page for every six sheets or part of six. Three sheets give 4 pages, one sheet gives 2, and a hundred sheets need 17 key pages, which makes 117. That row is the slowest one, and I expect it to stay well within the time that worksheets() allows, though that remains to be checked on a slow machine.

Both tables use the same file, and refusals() demands that it does not exist afterwards. accepted() therefore reads the page count first, removes the file, and only then checks the exit code and the count. If a check fails, the function returns early, but the file is already gone, so one failure cannot make every refusal row fail too. When no PDF was made, pdftools::pages gives -1, and the exit code check comes first, so the program's own message is what gets printed.

baseFile() is an absolute path inside the temporary folder. The present refusals() changes the current directory, because its rows name the relative file "refused.pdf", and then restores it. With an absolute path that detour has no purpose, so it goes. The check that no file was made remains and now looks at exactly the path that was passed on the command line.

Two examples show the effect. In the Latin case, setArgs(latin, 2, "1") with args[5] overwritten and the language appended gives "--list", "Colours" and, at the end, "--language", "en". Using with() for both options gives the same list in the same order. For the "count 101" row, the command today is the file, level 1, kTitle and count 101. Afterwards it is the base set with 3 replaced by 101, so it also has level 2 and seed 5, and it still expects "--count must be 1 to 100, not '101'".

The remaining variations follow the same path. levelByName passes the name and the number through with(), sheetLanguage names its unmodified set plain and derives each language from it, and shading sets its option only when the row has one, so the default row still runs without it. The assertions in those cases stay as they are. What must hold afterwards is that every earlier refusal row is still there with its message, and that the base set itself is made.

@@ -59,11 +59,32 @@
     return result;
 }
 
-QStringList setArgs(const QString &file, int count, const QString &seed,
-                    const QString &level = QStringLiteral("2"))
-{
-    return {"--worksheets",         file,     "--level", level, "--list", kTitle, "--count",
+// The command line of a set that is made: level 2 from the list kTitle. A case that wants an
+// option otherwise says so by name, through with() or without().
+QStringList setArgs(const QString &file, int count, const QString &seed)
+{
+    return {"--worksheets",         file,     "--level", "2", "--list", kTitle, "--count",
             QString::number(count), "--seed", seed};
+}
+
+// args with the option at this value: in its place where args has the option, else at the end.
+QStringList with(QStringList args, const QString &option, const QString &value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        args << option << value;
+    else
+        args[at + 1] = value;
+    return args;
+}
+
+// args without the option and its value.
+QStringList without(QStringList args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at >= 0)
+        args.remove(at, 2);
+    return args;
 }
 
 // Where the page pixels of a sheet land in PDF points: content fills the width of A4 inside
@@ -206,6 +227,10 @@
     {
         return QDir(datafolder()).filePath(QStringLiteral("glossary.json"));
     }
+
+    // The set that accepted() and refusals() change one option of, and its file.
+    QString baseFile() const { return dir.filePath(QStringLiteral("base.pdf")); }
+    QStringList baseSet() const { return setArgs(baseFile(), 3, QStringLiteral("5")); }
 
 private slots:
     // The sheets as they are without a word bank: the user's glossary takes away the meanings
@@ -283,53 +308,62 @@
         QCOMPARE(answerKey(b, 4, 3), answerKey(a, 4, 3));
     }
 
+    // The set that the refusals start from is made, and so is one with an option at either end
+    // of its range. The answer key has a page for every six sheets or part of six.
+    void accepted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("pages");
+        const QStringList base = baseSet();
+        QTest::newRow("base set") << base << 4;
+        QTest::newRow("level 0") << with(base, "--level", "0") << 4;
+        QTest::newRow("level 4") << with(base, "--level", "4") << 4;
+        QTest::newRow("count 1") << with(base, "--count", "1") << 2;
+        QTest::newRow("count 100") << with(base, "--count", "100") << 117;
+        QTest::newRow("smallest seed") << with(base, "--seed", "-9223372036854775808") << 4;
+        QTest::newRow("largest seed") << with(base, "--seed", "18446744073709551615") << 4;
+    }
+    void accepted()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, pages);
+        const Run run = worksheets(args);
+        const int made = pdftools::pages(baseFile());
+        // Gone before any check can fail: refusals() wants no such file.
+        QFile::remove(baseFile());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(made, pages);
+    }
+
+    // One option of the base set wrong or left out, or an option without a set to go with.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
-        const QString out = QStringLiteral("refused.pdf");
-        QTest::newRow("unknown list")
-            << QStringList{"--worksheets", out, "--level", "1", "--list", "Planets", "--count", "3"}
-            << "no word list is titled 'Planets'";
-        QTest::newRow("title differs in case")
-            << QStringList{"--worksheets", out, "--level", "1", "--list", "colours", "--count", "3"}
-            << "no word list is titled 'colours'";
-        QTest::newRow("level 5") << QStringList{"--worksheets", out,    "--level", "5",
-                                                "--list",       kTitle, "--count", "3"}
-                                 << "--level must be 0 to 4";
-        QTest::newRow("level by a name of none")
-            << QStringList{"--worksheets", out,    "--level", "hardest",
-                           "--list",       kTitle, "--count", "3"}
-            << "--level must be 0 to 4 or a level's name (easy, standard, hard, expert, extreme), "
-               "not 'hardest'";
-        QTest::newRow("no level") << QStringList{"--worksheets", out,       "--list",
-                                                 kTitle,         "--count", "3"}
-                                  << "--level must be 0 to 4";
-        QTest::newRow("count 0") << QStringList{"--worksheets", out,    "--level", "1",
-                                                "--list",       kTitle, "--count", "0"}
-                                 << "--count must be 1 to 100, not '0'";
-        QTest::newRow("count 101")
-            << QStringList{"--worksheets", out, "--level", "1", "--list", kTitle, "--count", "101"}
-            << "--count must be 1 to 100, not '101'";
-        QTest::newRow("no list") << QStringList{"--worksheets", out, "--level", "1", "--count", "3"}
-                                 << "--list must name a word list";
-        QTest::newRow("bad seed") << QStringList{"--worksheets", out,    "--level", "1",
-                                                 "--list",       kTitle, "--count", "3",
-                                                 "--seed",       "5x"}
-                                  << "--seed must be a whole number from -9223372036854775808 "
-                                     "to 18446744073709551615, not '5x'";
-        QTest::newRow("seed beyond 64 bits")
-            << QStringList{"--worksheets", out,       "--level", "1",      "--list",
-                           kTitle,         "--count", "3",       "--seed", "18446744073709551616"}
-            << "not '18446744073709551616'";
-        QTest::newRow("unknown language")
-            << QStringList{"--worksheets", out,       "--level", "1",          "--list",
-                           kTitle,         "--count", "3",       "--language", "fr"}
-            << "--language must be en, zh or ja, not 'fr'";
-        QTest::newRow("unknown shading")
-            << QStringList{"--worksheets", out,       "--level", "1",         "--list",
-                           kTitle,         "--count", "3",       "--shading", "pink"}
-            << "--shading must be colour, grey or none, not 'pink'";
+        const QStringList base = baseSet();
+        auto refused = [&base](const char *name, const QString &option, const QString &value,
+                               const QString &error) {
+            QTest::newRow(name) << with(base, option, value) << error;
+        };
+        refused("unknown list", "--list", "Planets", "no word list is titled 'Planets'");
+        refused("title differs in case", "--list", "colours", "no word list is titled 'colours'");
+        QTest::newRow("no list") << without(base, "--list") << "--list must name a word list";
+        refused("level 5", "--level", "5", "--level must be 0 to 4");
+        refused("level by a name of none", "--level", "hardest",
+                "--level must be 0 to 4 or a level's name (easy, standard, hard, expert, extreme), "
+                "not 'hardest'");
+        QTest::newRow("no level") << without(base, "--level") << "--level must be 0 to 4";
+        refused("count 0", "--count", "0", "--count must be 1 to 100, not '0'");
+        refused("count 101", "--count", "101", "--count must be 1 to 100, not '101'");
+        refused("bad seed", "--seed", "5x",
+                "--seed must be a whole number from -9223372036854775808 "
+                "to 18446744073709551615, not '5x'");
+        refused("seed beyond 64 bits", "--seed", "18446744073709551616",
+                "not '18446744073709551616'");
+        refused("unknown language", "--language", "fr",
+                "--language must be en, zh or ja, not 'fr'");
+        refused("unknown shading", "--shading", "pink",
+                "--shading must be colour, grey or none, not 'pink'");
         QTest::newRow("shading alone")
             << QStringList{"--shading", "grey"} << "--shading goes with --worksheets";
         QTest::newRow("level alone")
@@ -339,14 +373,11 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        const QDir before = QDir::current();
-        QDir::setCurrent(dir.path());
         const Run run = worksheets(args);
-        QDir::setCurrent(before.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("vaskelio: ")), qPrintable(run.err));
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("refused.pdf"))));
+        QVERIFY(!QFileInfo::exists(baseFile()));
     }
 
     // One line that says why, nothing of the toolkit's own.
@@ -419,9 +450,9 @@
         QFETCH(QString, name);
         QFETCH(QString, number);
         const QString byName = dir.filePath("byname.pdf"), byNumber = dir.filePath("bynumber.pdf");
-        const Run run = worksheets(setArgs(byName, 1, "11", name));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(worksheets(setArgs(byNumber, 1, "11", number)).exitCode, 0);
+        const Run run = worksheets(with(setArgs(byName, 1, "11"), "--level", name));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(worksheets(with(setArgs(byNumber, 1, "11"), "--level", number)).exitCode, 0);
         QCOMPARE(puzzleOnSheet(byName, 1), puzzleOnSheet(byNumber, 1));
     }
 
@@ -449,24 +480,25 @@
     void sheetLanguage()
     {
         const QString file = dir.filePath("language.pdf");
-        auto sheetText = [&](const QStringList &extra) {
-            const Run run = worksheets(setArgs(file, 1, "1") + extra);
+        const QStringList plain = setArgs(file, 1, "1");
+        auto sheetText = [&](const QStringList &args) {
+            const Run run = worksheets(args);
             return run.exitCode == 0
                        ? pdftools::text(file, 1).normalized(QString::NormalizationForm_KC)
                        : run.err;
         };
-        QString ja = sheetText({"--language", "ja"});
+        QString ja = sheetText(with(plain, "--language", "ja"));
         QVERIFY2(ja.contains(QStringLiteral("名前")), qPrintable(ja));
         QVERIFY2(ja.remove(u'\n').contains(QStringLiteral("下のマス目を埋めてください")),
                  qPrintable(ja));
-        QVERIFY(sheetText({"--language", "ZH"}).contains(QStringLiteral("姓名")));
-        QVERIFY(sheetText({"--language", "en"}).contains(QStringLiteral("Name:")));
+        QVERIFY(sheetText(with(plain, "--language", "ZH")).contains(QStringLiteral("姓名")));
+        QVERIFY(sheetText(with(plain, "--language", "en")).contains(QStringLiteral("Name:")));
 
         SettingsState chinese;
         chinese.langid = 1;
         QVERIFY(Settings().savesettings(chinese));
-        const QString fromSettings = sheetText({});
-        const QString overridden = sheetText({"--language", "en"});
+        const QString fromSettings = sheetText(plain);
+        const QString overridden = sheetText(with(plain, "--language", "en"));
         QVERIFY(Settings().savesettings(SettingsState()));
         QVERIFY2(fromSettings.contains(QStringLiteral("姓名")), qPrintable(fromSettings));
         QVERIFY(overridden.contains(QStringLiteral("Name:")));
@@ -506,7 +538,7 @@
         const QString file = dir.filePath("shading.pdf");
         QStringList args = setArgs(file, 1, "2");
         if (!shading.isEmpty())
-            args << "--shading" << shading;
+            args = with(args, "--shading", shading);
         const Run run = worksheets(args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QImage sheet = firstPage(file);
@@ -523,9 +555,8 @@
     void latinWordsInALatinFace()
     {
         const QString latin = dir.filePath("colours.pdf"), chinese = dir.filePath("chinese.pdf");
-        QStringList args = setArgs(latin, 2, "1");
-        args[5] = QStringLiteral("Colours");
-        const Run run = worksheets(args + QStringList{"--language", "en"});
+        const QStringList colours = with(setArgs(latin, 2, "1"), "--list", "Colours");
+        const Run run = worksheets(with(colours, "--language", "en"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(pdftools::text(latin, 1).contains(QStringLiteral("purple")));
         QCOMPARE(worksheets(setArgs(chinese, 2, "1")).exitCode, 0);
